An ordinary run can lose the processor just after the trigger pulse for longer than a near object's whole echo lasts. The echo line is then low before the gap and low after it, and the run reports no reading, as if the module were missing. When an answer may have come and gone unseen in this way, the measurement should be tried again within the existing limit on pulses. A silent module watched without such a gap must still give up after one pulse. On a busy machine, a missing module may therefore take longer to report nothing.

The wait for the rise in `ping` asks one question of the echo line: does a poll ever show it high? `wait_while` polls until the level changes and returns false once the span since `pulse_end` exceeds `echo_limit_us`. `ping` turns that false into `Echo::none`. This is right if the polls really were back to back, and wrong if the process was off the processor while the echo went by.

A short echo makes this quite possible. An object at 2 cm gives about 118 us of high line, and one at 30 cm about 1765 us. A scheduler that takes the processor away for a few milliseconds can cover the rise and the fall together. The poll before the gap shows low, the poll after it shows low, and nothing in `wait_while` records that the two were far apart.

The file already has an answer for a late edge: the comment above `pulses` says a reading lost that way is taken again, and `pulses` is 3. An edge seen late is checked through `edge_seen_in_time`, but that check needs an edge that polling saw. An echo missed whole offers none, so it falls through to the outcome meant for an absent module. The worst disturbance thus gets the least help.

So a wait that ends without a rise has to return `Echo::disturbed` when an answer could have been hidden, and `Echo::none` otherwise. `disturbed` is already what `ping` returns for an echo that is high at the first poll and has no kernel stamp to explain it. The loop around `ping` probably needs no change, since it should already repeat on that value; that is the one thing outside these functions I want to check.

Which gaps count needs care. For two successive low polls, the earlier one comes after the reading `ahead` and the later one before the reading `now`. A hidden echo must therefore fit between `ahead` and `now`. If that span is shorter than the shortest echo a module gives, nothing was missed. I put the limit at 100 us, a little under the 118 us of the 2 cm case, so that it errs towards trying again.

I also want to limit when a gap matters. On a busy core a wait as long as `echo_limit_us` is likely to be interrupted somewhere, and if any interruption counted, a missing module would nearly always cost three pulses. Modules answer some hundreds of microseconds after the trigger falls, so a gap long after that hides nothing. I let the window open at `answer_min_ns` after the pulse and close 10 ms after it, which is generous for a slow module.

Take a module that raises its echo 400 us after the trigger falls, with an object at 30 cm, so the line falls again at about 2165 us. Suppose `ahead` is read at 200 us and the next `now` at 4200 us, with low polls on both sides. Today the loop goes on polling a quiet line until the bound, and `ping` returns `Echo::none`. With the window, the gap starts at 200 us, inside it, and lasts 4000 us, so the same wait ends as `Echo::disturbed`.

Now move the same 4 ms gap to 40 ms after the pulse. The window has closed by then, so the result stays `Echo::none`. A gap of 60 us inside the window also leaves it at `Echo::none`, because no echo of 100 us fits in it. These two cases keep a quiet line from being pinged again for no reason.

There is one more place to lose the echo: between the write that drops the trigger and the reading of `pulse_end`. If the process is off for 4 ms right there, `pulse_end` itself is late and every later gap looks tiny. I therefore need a clock reading before the trigger falls, and I compare it with the reading after the first poll. With the earlier reading at 0 and the first low poll done at about 4000 us, the part of the gap after the window opens is about 3900 us, which is plainly long enough.

That earlier reading must not become the `ahead` handed to the wait. There, `ahead` has to be the last reading before the poll that last showed low, and `pulse_end` is that reading. Moving it back would widen the rise's bracket and could make a perfectly good rise look late. So the stretch around the end of the pulse is judged separately, and the bracket arithmetic stays as it is. The window opens from the earlier reading and closes from `pulse_end`, so it covers the true moment of the fall wherever it lies between them.

I considered taking the reading straight from the kernel's stamped edges when both lie in the gap. That would save a pulse, but only where the library delivers events, and it would produce a distance from a line that polling never saw high. Another pulse works with every library and keeps the rule for a sound reading unchanged. I also considered ending the wait as soon as a gap is noticed, but the answer may still be on its way. If the rise does appear later, the wait returns true as it does today and the gap has no effect on the result.

The waits for a high line to fall have no use for the window. There the level being waited out is the echo itself, so a low stretch cannot hide between two high polls in the same sense. I make the window an optional last parameter of `wait_while`, so those calls keep their form and behaviour. The added work per poll is a null check and some integer arithmetic, small beside the register read and clock call already made there.

A clock that steps backwards across a gap gives a negative span, which is never at least 100 us, so it is not taken for a hidden echo. The unsigned comparison in `wait_while` still ends that wait. What a caller can notice is time: with no module attached and the processor lost early in the window, a run may send up to three pulses before it reports nothing. That is the price of not mistaking a near object for an absent module.

A test should hold the program off between two low polls for longer than a short echo, early after the first pulse, and let the second pulse go undisturbed; the distance must then come out. A matching test should leave the module silent with no gap and expect a single pulse. It is also worth pinning the late gap, at 40 ms, as one pulse, and the loss right at the end of the trigger pulse as a retry.

@@ -36,7 +36,17 @@
 // rose with the pulse, and is no answer to it.
 static constexpr int64_t answer_min_ns = 100000;
 
-// A reading lost that way is taken again, but only once the module's echoes
+// Nor does one answer later than this: they take some hundreds of
+// microseconds.  What polling misses after it is no answer.
+static constexpr int64_t answer_max_ns = 10000000;
+
+// The nearest a module measures is 2 cm, an echo of 118 us.  Two polls closer
+// together than this hide no whole echo between them.  Further apart they
+// may: the line is low before it and low after it, as if no module were there.
+static constexpr int64_t echo_min_ns = 100000;
+
+// A reading lost either way, by an edge seen late or an echo missed whole,
+// is taken again, but only once the module's echoes
 // have died away, which makers give as 60 ms from one pulse to the next.
 static constexpr int pulses = 3;
 static constexpr int64_t pulse_gap_ns = 60000000;
@@ -87,6 +97,34 @@
 	return bracket >= 0 && bracket <= edge_limit_ns;
 }
 
+// When the answer to a pulse may begin (nanoseconds), and whether polling
+// left a stretch of that time unwatched that is long enough to hide a whole
+// echo.
+struct AnswerWindow {
+	int64_t opens, closes;
+	bool unwatched;
+};
+
+// The trigger fell between the two readings: the window opens as early, and
+// closes as late, as either allows.
+static AnswerWindow answer_window(const timespec &before_fall, const timespec &after_fall)
+{
+	return {nanos(before_fall) + answer_min_ns, nanos(after_fall) + answer_max_ns, false};
+}
+
+// The line was low at both ends of the stretch from ahead to now, and was
+// not looked at between them.  A clock that ran backwards across it makes
+// the stretch negative, which hides nothing.
+static void note_unwatched(AnswerWindow &window, const timespec &ahead, const timespec &now)
+{
+	int64_t from = nanos(ahead);
+	if (from < window.opens)
+		from = window.opens;
+	if (from < window.closes && nanos(now) - from >= echo_min_ns)
+		window.unwatched = true;
+}
+
+// disturbed is worth another pulse; none is a module missing or stuck.
 enum class Echo { sound, disturbed, none };
 
 // A timer bounds a wait, not the clock: on the simulated board in virtual
@@ -253,14 +291,19 @@
 // past since.  ahead is the last clock reading before the poll that last
 // showed level, behind the last one before the coming poll; now ends as the
 // first reading after the poll that showed the change.  The edge lies
-// between ahead and now.
-static bool wait_while(int echo, int level, const timespec &since, timespec &ahead, timespec &behind, timespec &now)
+// between ahead and now.  The wait for an answer gives its window too: the
+// poll before this one came after ahead, so an echo that both missed lies
+// between ahead and now as well.
+static bool wait_while(int echo, int level, const timespec &since, timespec &ahead, timespec &behind, timespec &now,
+		       AnswerWindow *window = nullptr)
 {
 	for (;;) {
 		int seen = digitalRead(echo);
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		if (seen != level)
 			return true;
+		if (window)
+			note_unwatched(*window, ahead, now);
 		if (micros(now) - micros(since) > echo_limit_us)
 			return false;
 		ahead = behind;
@@ -296,16 +339,21 @@
 
 // One trigger pulse and its echo: the elapsed microseconds, and whether
 // both edges were seen in time, by polling or by the kernel's events.
+// An answer that may have come and gone between two polls is disturbed too,
+// not a module that is missing.
 // pulse_end is when the pulse ended, and sent whether it left at all.
 static Echo ping(int trigger, int echo, timespec &pulse_end, bool &sent, int32_t &elapsed)
 {
-	timespec ahead, behind, now;
+	timespec before_fall, ahead, behind, now;
 
 	if (!echo_clear(echo))
 		return Echo::none;
 	digitalWrite(trigger, LOW);
 	digitalWrite(trigger, HIGH);
 	delayMicroseconds(10);
+	// The module starts as the trigger falls.  Should the processor be lost
+	// right then, pulse_end is read late, and only this reading shows it.
+	clock_gettime(CLOCK_MONOTONIC, &before_fall);
 	digitalWrite(trigger, LOW);
 	sent = true;
 
@@ -328,8 +376,14 @@
 	} else {
 		ahead = pulse_end;
 		behind = now;
-		if (!wait_while(echo, LOW, pulse_end, ahead, behind, now))
-			return Echo::none;
+		// The first poll showed low: an echo may have gone by before it.
+		// That stretch is judged apart from ahead, which bounds the rise.
+		AnswerWindow window = answer_window(before_fall, pulse_end);
+		note_unwatched(window, before_fall, now);
+		// A rise that still comes is the answer, whatever went unwatched
+		// before it; only where none comes do the gaps matter.
+		if (!wait_while(echo, LOW, pulse_end, ahead, behind, now, &window))
+			return window.unwatched ? Echo::disturbed : Echo::none;
 		rise = {nanos(ahead), nanos(now), edge_seen_in_time(ahead, now)};
 		// The poll that ended the wait for the rise was the last to show high.
 		ahead = behind;
